The flight display misleads the player once the wings pick-up or a black cloud is involved. While the wings work, flaps cost nothing, yet a flap count still shows, and the spent look can stay up although another flap is available. Under a cloud the count shows although counted flaps are unavailable. When either effect ends in mid-air, the number can be too low and can even fall below zero. The count should appear only while flaps are being counted, the wings should always read as ready when no cloud is active, and the number should be right afterwards. Jumping itself must feel the same.

The flight display and the jump disagree about when flaps are counted. In `Jump`, a flap costs one from `countFly` only at levels 10 to 19, without a cloud and without `FlySkillItem`. In `flightDisplay`, the label is filled whenever `l <= 19` and hidden otherwise. Neither the wings nor the cloud has any say in the label, so a player who has just picked up the wings at level 12 keeps reading a number that no flap will change.

The two looks have a similar gap. Outside a cloud, the spent look appears when `currentJump == max_jump`, whether or not the wings are active. Suppose the player uses the last counted flap and then touches the wings. The next press works, because the third branch of `Jump` sets `moveVector.y` without checking `max_jump`. Until that press comes, however, the display still says the flaps are spent, at the moment when the player most needs to know that they are not.

There is also a real error in the number. When the third branch runs and `currentJump` reaches 2 or more, it puts `currentJump` back to 2. That gives the player a full set of counted flaps again once the wings end, but `countFly` keeps whatever value it had before. The two counters drift apart, and the display prints the wrong one.

An example at level 12 shows it, with `max_jump` at 7 and `canFly` at 5, which are the defaults in the class. The robot is in the air with `currentJump` 4 and `countFly` 3 when it picks up the wings. One flap takes `currentJump` to 5 in the second branch and to 6 in the third, which then sets it to 2, and `countFly` stays 3. The wings run out in the air. The following flaps bring `currentJump` to 3, 4, 5 and 6 while `countFly` goes 2, 1, 0 and -1. The text built from it is "-1x", with one flap still available.

With the count refilled at the point where `currentJump` is set back to 2, the same presses give 4, 3, 2 and 1. The text reads "1x" when exactly one flap is left, and the seventh jump brings up the spent look as before. I put the refill there and not in the code that ends the wings, because this assignment is what hands the flaps back. If the wings are picked up and expire without a flap, `currentJump` is untouched, so `countFly` must stay untouched too, and it does.

At levels 20 to 30 the same branch also runs without the wings, so it will refill `countFly` there as well. No flap is deducted at those levels and the label is hidden, so I see no need for a separate condition on `FlySkillItem` around the assignment.

The cloud has a smaller version of the same problem. `flightDisplay` returns early while `attackFly` is set, and the refill on the ground comes after that return. A robot that lands under a cloud and takes off again can therefore leave the cloud with an old `countFly`. I fill it up on the ground inside the early return and rebuild `countFlyText` along with it, so the label does not show the old number for a frame when it comes back. If the robot never lands under the cloud, its count is still the right one and is left alone.

To stop the rules from drifting apart again, I want `Jump` and the display to ask the same question. Small functions in an unnamed namespace can hold the level ranges: one for the two plain jumps, one for counted flight, one for endless flight, and one that says whether a flap is deducted. The last of these decides both the deduction and the label's visibility. The alternative is to add `!FlySkillItem && !attackFly` to the label's condition, which is shorter but writes the rule out a second time. The functions take plain values, so the class declaration needs nothing new.

The conditions in `Jump` have to stay exactly equivalent. The branches are not exclusive: with the wings at level 12 both the second and the third run, and the example above depends on that. I therefore keep three separate `if` statements and replace only their conditions. Level 19 stays counted, levels 20 and 30 stay endless, and level 31 has the two jumps, or endless flight with the wings. The height and the pose of each jump stay as they are.

The label must also be shown again, which the present code never does, since it only ever hides it. Now that the label disappears during the wings and the cloud, its visibility has to be set both ways on each call. Above level 19 it remains hidden, as today. For the looks, I treat the flaps as spent only when `currentJump == max_jump` and the wings are not active, and I set both looks from that single value.

I leave the looks alone under a cloud. The early return suggests that the cloud's own step probably deals with them, and writing to them here could compete with it. I also give the spent test no condition of its own for levels 20 to 30, because the wings rule it out at every level alike. How `max_jump` gets back from 2 to its larger value after a cloud still has to be checked, because the counted flaps depend on it.

Tests should pin down the level 12 example, including that the count never goes negative after the wings. They should also check that the label is hidden during the wings and the cloud and comes back afterwards, that the wings picked up at `currentJump == max_jump` bring the ready look before any press, and that a landing under a cloud restores `countFly`. A check of `Jump` at levels 9, 10, 19, 20, 30 and 31 would guard the boundaries that now live in the shared functions.

@@ -17,6 +17,41 @@
 // The robot's movement: speed by level, jumps and flight, the flight display, dust and swipes.
 
 namespace korvane {
+
+namespace {
+
+// The levels that fly: first with a counted number of flaps, then with as many as the player
+// likes. Below and above them the robot has its two jumps.
+constexpr int kCountedFlightFrom = 10;
+constexpr int kEndlessFlightFrom = 20;
+constexpr int kEndlessFlightTo = 30;
+
+// A black cloud's hit leaves only the two jumps, whatever the level and even with the wings.
+bool twoJumps(int level, bool cloud) {
+    return level < kCountedFlightFrom || level > kEndlessFlightTo || cloud;
+}
+
+bool countedFlight(int level, bool cloud) {
+    return level >= kCountedFlightFrom && level < kEndlessFlightFrom && !cloud;
+}
+
+// The wings fly at any level, on top of what the level itself allows.
+bool endlessFlight(int level, bool wings, bool cloud) {
+    return ((level >= kEndlessFlightFrom && level <= kEndlessFlightTo) || wings) && !cloud;
+}
+
+// Whether a flap costs one of the count: the jump and the flight display both go by this.
+bool flapsCounted(int level, bool wings, bool cloud) { return countedFlight(level, cloud) && !wings; }
+
+std::string flapText(int flaps) { return std::to_string(flaps) + "x"; }
+
+void showFlapCount(kv::GameObject* label, bool counted, const std::string& text) {
+    show(label, counted);
+    if (!label || !counted) return;
+    if (auto* t = label->getComponent<kv::Text>()) t->text = text;
+}
+
+}  // namespace
 
 void PlayerMotor::speedUp() {
     if (SSActive || FlySkillItem || attackFly) return;
@@ -35,7 +70,7 @@
 void PlayerMotor::Jump() {
     const int l = level();
     const bool cloud = attackFly;
-    if (l < 10 || l > 30 || cloud) {
+    if (twoJumps(l, cloud)) {
         max_jump = 2;
         jumpEffectTime += 1;
         if (currentJump <= 1) {
@@ -44,7 +79,7 @@
             pose(false, true, false);
         }
     }
-    if (l >= 10 && l <= 19 && !cloud) {
+    if (countedFlight(l, cloud)) {
         jumpEffectTime += 1;
         if (currentJump < max_jump) {
             currentJump += 1;
@@ -52,17 +87,19 @@
         }
         if (currentJump >= 2) {
             jumpForce = 5;
-            if (currentJump > 2 && !FlySkillItem) countFly -= 1;
+            if (currentJump > 2 && flapsCounted(l, FlySkillItem, cloud)) countFly -= 1;
         }
         pose(false, true, false);
     }
-    if (((l >= 20 && l <= 30) || FlySkillItem) && !cloud) {
+    if (endlessFlight(l, FlySkillItem, cloud)) {
         moveVector.y = jumpForce;
         currentJump += 1;
         jumpEffectTime += 1;
         if (currentJump >= 2) {
             jumpForce = 5;
             currentJump = 2;
+            // Every counted flap is ahead again from here, so the count starts over with them.
+            countFly = canFly;
             jumpEffectTime = 2;
         }
         pose(false, true, false);
@@ -128,24 +165,26 @@
     kv::GameObject* ready = childAt(looks, FlightLooksChild::Ready);
     kv::GameObject* spent = childAt(looks, FlightLooksChild::Spent);
     kv::GameObject* label = childAt(ready, FlightReadyChild::Count);
-    if (l <= 19) {
-        if (label)
-            if (auto* t = label->getComponent<kv::Text>()) t->text = countFlyText;
+    showFlapCount(label, flapsCounted(l, FlySkillItem, attackFly), countFlyText);
+    if (attackFly) {
+        // A landing fills the flaps up under a cloud too: the count is right once it has passed.
+        if (grounded()) {
+            countFly = canFly;
+            countFlyText = flapText(countFly);
+        }
+        return;
+    }
+    wingsAnimExpired = currentJump > 1;
+    // With the wings there is always another flap, even when they came after the last counted one.
+    const bool allSpent = currentJump == max_jump && !FlySkillItem;
+    if (allSpent) {
+        countFly = canFly;
     } else {
-        show(label, false);
-    }
-    if (attackFly) return;
-    wingsAnimExpired = currentJump > 1;
-    if (currentJump == max_jump) {
-        countFly = canFly;
-        show(ready, false);
-        show(spent, true);
-    } else {
-        countFlyText = std::to_string(countFly) + "x";
-        show(ready, true);
-        show(spent, false);
+        countFlyText = flapText(countFly);
         if (grounded()) countFly = canFly;
     }
+    show(ready, !allSpent);
+    show(spent, allSpent);
 }
 
 void PlayerMotor::Swipe() {
